The invoice layout repeats the same work by hand for its label-and-text sections. The business details, the bank details and the notes each have their own way of skipping blank fields. Bill To and Bank Details each build the same bordered box with their own spacing code, so a change to one can easily miss the other. Please restructure these sections so that the blank-field rule and the details box each exist once, and the layout function mostly says what is printed. The printed invoice must stay exactly as it is: same texts, order, gaps and boxes.

Four sections of the invoice start from the same kind of data, a list of pairs of label and text: the business identity under the business name, Bill To, the bank details and the notes at the bottom. Each one then handles its list in its own way. Nothing is printed wrongly today; the problem is that one rule is written several times in different forms, inside a function that is already long.

The blank-field rule is the clearest case. The identity loop tests `value.trimmed().isEmpty()` and then trims again when it prints. The bank loop makes the same test with a `continue` and also trims twice. The notes use no loop for it: they have separate `if` statements around `notes.append`, and two of those test and trim a profile text. That is one rule, "skip it when it is only blanks, otherwise print it trimmed", in three forms.

The bordered details box is the second case. Bill To and Bank Details both print a bold heading at 11.5, a space of 8, lines made by `infoLine` with a space of 4 between them, and a `PdfBox::Look::bordered(12)` around everything. Bill To decides the gap by looking ahead with `i + 1 < customer.size()`. The bank code decides it by looking back through the flag `anyBank`, which also controls the heading and whether the box is added at all. A reader has to work through both loops to see that they draw the same thing.

The bank flag has three jobs only because filtering and drawing happen in the same pass. If the blank fields are removed first, the flag has no purpose: an empty list means no box, the heading always comes first, and the gap goes before every line but the first. So I want to separate the two steps, first deciding which pairs are printed and then drawing them.

For the first step I add `filledOnly` to the anonymous namespace. It returns the pairs whose text is more than blanks, in their original order and with the text trimmed. For the second step I add `detailsBox`, which takes a heading and a list and returns the bordered box. A third function, `notesBox`, draws the notes, whose form is different: each has its own heading with a grey paragraph below it.

I considered drawing the notes with `detailsBox` as well, but I decide against it. The notes use headings of size 11, a space of 5 below each heading, 10 between notes and a line height factor of 1.6, while the details are single runs of "Label: value". A shared function would need a parameter for each of those differences, and it would be harder to read than two short functions. What the notes really share with the bank details is the filtering, and that is the part they should reuse.

Bill To must not go through `filledOnly`. Its comment says that it always has five lines and that missing values are filled in, so a blank phone prints as "-" and a blank name as "Walk-in Customer". The list already holds those replacements when it reaches the drawing code. This is why `detailsBox` should not filter by itself: whether blanks are dropped or replaced is a decision for each section, and it should stay where the section's list is written.

An empty list needs care. `detailsBox` and `notesBox` would draw a heading without lines, or an empty bordered box, if they were given nothing. I keep the check in `_layOut`, where `if (!bank.isEmpty())` and `if (!notes.isEmpty())` decide whether `document.add` is called. Returning a null block would move that decision into the helpers, but then every caller would have to know about null, including Bill To, which always has lines. With the explicit check, a missing section also leaves out its `kBlockGap`, as it does now.

The built-in invoice note depends on `useSystemGeneratedInvoiceNote` and not on whether a text is filled. I can still express it in the list by giving an empty `QString` when the setting is off, which `filledOnly` then removes. When the setting is on, the text is `BusinessProfile::defaultInvoiceNote()`, a fixed sentence without blanks at either end, so trimming it changes nothing. The printed order then follows the order of the entries, and the comment there has to say that instead of speaking of appends.

As an example for the bank box, take a profile where `accountNumber` is " 12345 ", `ifscCode` is three spaces and the other bank fields are empty. At present the loop skips the two empty fields before it, reaches the account number with `anyBank` false, adds the "Bank Details" heading and a space of 8, prints "Account Number: 12345", and skips the rest. With the new code, `filledOnly` leaves the single pair "Account Number" and "12345", and `detailsBox` adds the heading, the space of 8 and that one line. No gap of 4 appears in either version, and the blocks are the same.

For the notes, suppose the setting is off, `termsAndConditions` is " Pay within 7 days " and `footerNote` is only blanks. The present code appends one pair, "Terms & Conditions" with "Pay within 7 days", and draws it without the space of 10. The new list starts with three entries, of which the first and the last are dropped, so the same single note is drawn. If the setting is off and both texts are blank, both versions have no notes and add no box.

The order of spaces and lines in Bill To also needs checking, because the gap moves from after a line to before it. Five customer lines now give a line, then 4, then a line, and so on, with nothing after the fifth. Putting the gap before each line with an index above 0 gives the same sequence. The bottom padding therefore stays even, and the comment that explains this belongs with the shared function.

The helpers are local to this source file, so nothing has to be declared elsewhere, and `generateInvoicePdf` and `_buildDocument` keep their signatures for the screens and tests that call them. I also add an alias, `LabelledTexts`, for the list of pairs, because the type now appears in three function signatures as well as in the sections. The sizes, colours and spaces are copied as they are; this is not the moment to adjust the design.

Tests should pin down the printed content rather than the helpers. Useful cases are a profile with one bank field between blank ones, a profile with none, a blank customer that still gives five Bill To lines with their replacements, and the notes with the setting both on and off. A case with padded texts would show that the trimming survives. Since the blocks and their spaces are the same in every one of these cases, checks on the present invoice's text and page count should continue to hold.

@@ -74,6 +74,9 @@
 
 constexpr double kBlockGap = 14;
 
+// Labels with their texts, in the order they are printed.
+using LabelledTexts = QList<std::pair<QString, QString>>;
+
 // "Label: value" in one run: the label bold and dark, the value grey.
 PdfBlockPtr infoLine(const QString &label, const QString &value)
 {
@@ -96,6 +99,49 @@
     auto column = std::make_shared<PdfColumn>();
     column->add(amountRow(label, amount, 9.2, false)).space(3);
     return column;
+}
+
+// The pairs whose text is more than blanks, in their order, with the text trimmed. For sections
+// that leave a missing field out instead of printing a fallback.
+LabelledTexts filledOnly(const LabelledTexts &texts)
+{
+    LabelledTexts filled;
+    for (const auto &[label, text] : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append({label, trimmed});
+    }
+    return filled;
+}
+
+// A bordered box with a heading over one "Label: value" line for each pair. It prints every pair
+// it is given, so the caller decides what happens to blanks and to an empty list.
+PdfBlockPtr detailsBox(const QString &heading, const LabelledTexts &details)
+{
+    auto column = std::make_shared<PdfColumn>();
+    column->add(PdfText::make(heading, 11.5, true)).space(8);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        // The gap goes between lines only, so the box's bottom padding stays even.
+        if (i > 0)
+            column->space(4);
+        column->add(infoLine(details[i].first, details[i].second));
+    }
+    return std::make_shared<PdfBox>(column, PdfBox::Look::bordered(12));
+}
+
+// A bordered box with the notes one under the other, each a bold heading over a grey paragraph
+// with widely set lines.
+PdfBlockPtr notesBox(const LabelledTexts &notes)
+{
+    auto column = std::make_shared<PdfColumn>();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            column->space(10);
+        column->add(PdfText::make(notes[i].first, 11, true)).space(5);
+        column->add(std::make_shared<PdfText>(
+            QList<PdfRun>{{notes[i].second, PdfStyle::font(9.2), PdfStyle::grey}}, Qt::AlignLeft, 1.6));
+    }
+    return std::make_shared<PdfBox>(column, PdfBox::Look::bordered(12));
 }
 
 } // namespace
@@ -163,15 +209,13 @@
     if (logo)
         business->add(std::make_shared<PdfImage>(*logo, 44, 44)).space(8);
     business->add(PdfText::make(safeText(profile.businessName, QStringLiteral("Your Business Name")), 20, true));
-    const QList<std::pair<QString, QString>> identity = {
+    const LabelledTexts identity = filledOnly({
         {QStringLiteral("Owner: "), profile.ownerName},        {QStringLiteral("Phone: "), profile.phone},
         {QStringLiteral("Email: "), profile.email},            {QStringLiteral("Address: "), profile.address},
-        {QStringLiteral("State: "), profile.state},            {QStringLiteral("GST / Tax ID: "), profile.gstNumber}};
-    // Blank fields are skipped together with their gap, so no bare label or hole is left.
-    for (const auto &[label, value] : identity) {
-        if (!value.trimmed().isEmpty())
-            business->space(2).add(PdfText::make(label + value.trimmed(), 9.8, false, PdfStyle::grey));
-    }
+        {QStringLiteral("State: "), profile.state},            {QStringLiteral("GST / Tax ID: "), profile.gstNumber}});
+    // Blank fields are already gone and take their gap with them, so no bare label or hole is left.
+    for (const auto &[label, value] : identity)
+        business->space(2).add(PdfText::make(label + value, 9.8, false, PdfStyle::grey));
     auto facts = std::make_shared<PdfColumn>();
     facts->add(std::make_shared<PdfText>(
         QList<PdfRun>{{_documentTitle(profile, invoice), PdfStyle::font(15, true, 0.7), PdfStyle::text}}));
@@ -195,23 +239,15 @@
     document.add(header);
 
     // Bill To: always the five lines.
-    auto billTo = std::make_shared<PdfColumn>();
-    billTo->add(PdfText::make(QStringLiteral("Bill To"), 11.5, true)).space(8);
     // Missing values are filled in instead of being skipped, unlike the business details above: a
     // blank name becomes "Walk-in Customer" and the others "-".
-    const QList<std::pair<QString, QString>> customer = {
+    const LabelledTexts customer = {
         {QStringLiteral("Customer Name"), safeText(invoice.customerName, QStringLiteral("Walk-in Customer"))},
         {QStringLiteral("Phone"), safeText(invoice.customerPhone)},
         {QStringLiteral("Address"), safeText(invoice.customerAddress)},
         {QStringLiteral("State"), safeText(invoice.customerState)},
         {QStringLiteral("Tax / GST Number"), safeText(invoice.customerTaxId)}};
-    for (qsizetype i = 0; i < customer.size(); ++i) {
-        billTo->add(infoLine(customer[i].first, customer[i].second));
-        // The gap goes between lines only, so the box's bottom padding stays even.
-        if (i + 1 < customer.size())
-            billTo->space(4);
-    }
-    document.add(std::make_shared<PdfBox>(billTo, PdfBox::Look::bordered(12)), kBlockGap);
+    document.add(detailsBox(QStringLiteral("Bill To"), customer), kBlockGap);
 
     // Items.
     auto table = std::make_shared<PdfTable>(
@@ -286,27 +322,13 @@
         document.add(std::make_shared<PdfBox>(note, PdfBox::Look::shaded(10)), 10);
     }
 
-    // Bank details: only the fields that are set.
-    const QList<std::pair<QString, QString>> bank = {
+    // Bank details: only the fields that are set, and no box when none is.
+    const LabelledTexts bank = filledOnly({
         {QStringLiteral("Bank Name"), profile.bankName},         {QStringLiteral("Account Holder"), profile.accountHolderName},
         {QStringLiteral("Account Number"), profile.accountNumber}, {QStringLiteral("IFSC"), profile.ifscCode},
-        {QStringLiteral("UPI ID"), profile.upiId}};
-    auto bankColumn = std::make_shared<PdfColumn>();
-    // Turns true at the first filled field. That field brings the heading with it, later ones
-    // bring only a gap, and if it stays false the box is not added.
-    bool anyBank = false;
-    for (const auto &[label, value] : bank) {
-        if (value.trimmed().isEmpty())
-            continue;
-        if (!anyBank)
-            bankColumn->add(PdfText::make(QStringLiteral("Bank Details"), 11.5, true)).space(8);
-        else
-            bankColumn->space(4);
-        anyBank = true;
-        bankColumn->add(infoLine(label, value.trimmed()));
-    }
-    if (anyBank)
-        document.add(std::make_shared<PdfBox>(bankColumn, PdfBox::Look::bordered(12)), kBlockGap);
+        {QStringLiteral("UPI ID"), profile.upiId}});
+    if (!bank.isEmpty())
+        document.add(detailsBox(QStringLiteral("Bank Details"), bank), kBlockGap);
 
     // Signature and stamp: any mode but "none" shows a picture that loaded.
     const bool showSignature = profile.signatureMode != QLatin1String("none") && signature;
@@ -331,26 +353,16 @@
     }
 
     // Notes.
-    QList<std::pair<QString, QString>> notes;
-    // The built-in note depends on a profile setting; the other two appear when they hold more
-    // than blanks. The order of these appends is the printed order.
-    if (profile.useSystemGeneratedInvoiceNote)
-        notes.append({QStringLiteral("Invoice Note"), BusinessProfile::defaultInvoiceNote()});
-    if (!profile.termsAndConditions.trimmed().isEmpty())
-        notes.append({QStringLiteral("Terms & Conditions"), profile.termsAndConditions.trimmed()});
-    if (!profile.footerNote.trimmed().isEmpty())
-        notes.append({QStringLiteral("Footer Note"), profile.footerNote.trimmed()});
-    if (!notes.isEmpty()) {
-        auto column = std::make_shared<PdfColumn>();
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            if (i > 0)
-                column->space(10);
-            column->add(PdfText::make(notes[i].first, 11, true)).space(5);
-            column->add(std::make_shared<PdfText>(
-                QList<PdfRun>{{notes[i].second, PdfStyle::font(9.2), PdfStyle::grey}}, Qt::AlignLeft, 1.6));
-        }
-        document.add(std::make_shared<PdfBox>(column, PdfBox::Look::bordered(12)), kBlockGap);
-    }
+    // The built-in note depends on a profile setting and is given as an empty text when that is
+    // off; the other two appear when they hold more than blanks. The order of these entries is the
+    // printed order.
+    const LabelledTexts notes = filledOnly({
+        {QStringLiteral("Invoice Note"),
+         profile.useSystemGeneratedInvoiceNote ? BusinessProfile::defaultInvoiceNote() : QString()},
+        {QStringLiteral("Terms & Conditions"), profile.termsAndConditions},
+        {QStringLiteral("Footer Note"), profile.footerNote}});
+    if (!notes.isEmpty())
+        document.add(notesBox(notes), kBlockGap);
 
     // Called last, once all the blocks have been added.
     return document.render();
